In the label of a location condition without a place name, the coordinates can show something nobody entered as a number. A latitude of "Nantes" appears as "nan", "info" as "inf", and "+-51.5" as -51.500, although the radius treats a second sign as no number. Coordinate text that does not begin with a decimal number after its blanks and optional sign should count as 0, as other unusable text does. The radius and the coordinates should agree on what may precede a number. Results for radius texts must stay as they are.

The label of a location condition reads two kinds of entered text as numbers. The radius goes through radiusMeters(), and the latitude and longitude go through leadingDouble(). Both are meant to skip blanks, accept one optional sign and then read a number, but each has its own code for that beginning, and the two do not agree.

radiusMeters() walks the text by index. It steps over the blanks, takes one sign and then collects digits by hand, so a second sign ends the number before it starts. The comment there says this about "--5", which gives 3000. The same holds for "+-5", because the minus after the plus is not a digit.

leadingDouble() removes the blanks and one leading plus, and then hands everything else to std::from_chars. That function accepts a minus sign of its own. For "+-51.5" the plus is removed, "-51.5" remains, and the result is -51.5. The comment above the function promises an optional sign followed by a decimal number, and this input does not have that form.

The second cause is less obvious. For floating-point types, std::from_chars also accepts the words for infinity and not-a-number, without regard to case, and it needs only a matching prefix. "Nantes" begins with "nan", so it parses successfully as NaN, and "info" parses as infinity. The error check at the end of the function does not help, because the library reports no error for either. The comment that text without a number gives 0 is therefore false for such words.

This is easy to reach, since someone may well type a place name into a coordinate field. Take a condition of kind kLocationIsWithin with radius "1500.7", no location, latitude "Nantes" and longitude "+-1.5". The label today is "Within 1500m of nan, -1.500". With one strict rule for how a number begins, it becomes "Within 1500m of 0.000, 0.000", which is what the label already shows for coordinates it cannot use.

A narrow repair would be an std::isfinite test after parsing plus a special case for a minus after a plus. I don't favour it, because it fixes symptoms one at a time and leaves two descriptions of the same beginning to drift apart again. The better place is before the parser runs. I put the shared part into numberStart(), which skips the blanks, takes at most one sign and then requires a digit or a decimal point. It returns the sign and the remaining text, or nothing when the text does not begin that way.

The check on the first character settles both faults together. A second sign is neither a digit nor a point, and neither is the first letter of "nan" or "inf". Once the check has passed, std::from_chars has no sign or special word left to accept at the front. It reads only a magnitude, and the caller applies the sign afterwards.

The decimal point has to be allowed, because ".5" is a valid coordinate today and reads as 0.5. This means numberStart() also lets "." and ".5" through for the radius. There the integer form of std::from_chars finds no digit and leaves the value at 0, so the result is 3000. The present loop gives the same answer, since it stops at the point without having read a digit.

With the sign separated, the hand-written digit loop in radiusMeters() is no longer needed. It caps a long long at 2147483648 on every digit and clamps afterwards, all to reach the limits of int without overflow. std::from_chars on an int reports result_out_of_range when the digits do not fit, and I can then return the limit that matches the sign. With that, std::min and std::clamp disappear from this function, and since I know of no other use of the algorithm header here, its include can go too.

The smallest int deserves care. Its magnitude, 2147483648, does not fit in an int, so "-2147483648" takes the out-of-range branch. That branch returns the minimum, which is exactly the entered value, so no wider type is needed. "99999999999" gives 2147483647 as before, and with a minus it gives -2147483648. Any value that does parse is at most 2147483647, so negating it cannot overflow.

The other radius results also hold. "1500.7" stops at the point and gives 1500, "-5" gives -5, and "0", empty text and text without digits give 3000. This matters because the mail side calls radiusMeters() too, and the result there should not move because of a fault in the label. Whether that side reads the coordinate texts by rules of its own still has to be checked; this change affects only how the label words them.

For coordinates, applying the sign after parsing makes no difference to ordinary values, because the magnitude rounds the same way with or without a minus. Negating zero gives negative zero, so "-0" still prints as "-0.000", just as it does when std::from_chars reads the minus itself. I leave that alone, since the text does hold a number. Values outside the range of double, such as "1e999", still give 0, and I return before applying the sign so that "-1e999" also keeps its plain 0.

I make numberStart() return an optional instead of an empty text. Each caller then states what a missing number means to it: 3000 metres for the radius and 0 for a coordinate. It also keeps an empty range away from the parser. The blank-text guard, needed because removing npos characters would be undefined, moves into this one function, and a lone sign such as "-" is caught there by a second test for empty text before front() is called again.

Tests should pin the labels for latitude "Nantes", "info", "-inf" and "+-51.5", each giving 0.000, next to "+51.5", " -0.5", ".5" and "51.5N", which keep their values. For the radius, I would make sure the cases include "+-5", "--5", ".5", "-2147483648", "2147483648" and a digit string too long even for long long. These are the inputs where replacing the loop could go wrong without anyone noticing. The existing checks compare radiusMeters() and label() with expected values, so the new cases should fit in beside them.

@@ -3,13 +3,16 @@
  * label. A static table of text fields serves reading, writing and keyed access, and the kind text
  * decides which fields are written and how the label is phrased. Numbers are kept as the text that
  * was entered and parsed when needed: the radius by radiusMeters(), the coordinates while the
- * label is built. Neither parser reports an error; unusable text turns into a fixed value instead.
+ * label is built. numberStart() settles for both which blanks and sign may precede a number and
+ * how it begins. Neither parser reports an error; unusable text turns into a fixed value instead.
  */
 #include "model/condition.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -73,36 +76,55 @@
   return record_fields::setValueForKey(*this, Fields::kTable, key, value);
 }
 
+namespace {
+
+// The beginning of an entered number: its sign, and the text from its first digit or decimal
+// point onwards. Whatever follows the number is still part of `magnitude`.
+struct NumberStart {
+  bool negative;
+  std::string_view magnitude;
+};
+
+// Finds the number at the start of `text`: blanks skipped, then at most one sign, then a digit or
+// a decimal point; nothing when the text does not begin that way. The radius and the coordinates
+// are both read from here, so they cannot disagree about blanks and signs.
+std::optional<NumberStart> numberStart(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(" \t\n\r\v\f");
+  // Empty or blank text ends here, since removing a prefix of npos characters would be undefined.
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  // std::from_chars would accept a minus of its own here and, for a double, words that begin with
+  // "inf" or "nan" in any case: "+-51.5" would read as -51.5 and "Nantes" as not-a-number.
+  const char first = text.front();
+  if (first != '.' && (first < '0' || first > '9')) return std::nullopt;
+  return NumberStart{negative, text};
+}
+
+}  // namespace
+
 int QuillsortCondition::radiusMeters() const {
   constexpr int kDefaultRadiusMeters = 3000;
-  // The leading decimal integer: blanks skipped, an optional sign, then digits up to the first
-  // other character. Values beyond the range of int stop at its limits rather than wrapping.
-  std::size_t at = 0;
-  const auto& text = m_radius;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' ||
-                              text[at] == '\r' || text[at] == '\v' || text[at] == '\f')) {
-    ++at;
+  // A second sign starts no number, so "--5" ends here as 3000.
+  const auto start = numberStart(m_radius);
+  if (!start) return kDefaultRadiusMeters;
+  // The digits up to the first other character. Text that starts with a decimal point has none and
+  // leaves the value at 0.
+  const auto digits = start->magnitude;
+  int value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // Values beyond the range of int stop at its limits: "99999999999" gives 2147483647. The
+  // magnitude of the smallest int is itself out of range, so "-2147483648" is answered here too,
+  // with exactly that value.
+  if (result.ec == std::errc::result_out_of_range) {
+    return start->negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
   }
-  bool negative = false;
-  // The sign is read and stepped over in one go. A second sign is no digit, so "--5" has no number
-  // and ends as 3000.
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  long long value = 0;
-  // One more than the largest int, 2147483648, because the smallest int has that magnitude and
-  // must be reachable once the sign is applied.
-  constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    // Capping at each digit keeps the product far inside long long, however long the text is.
-    // "99999999999" stops at 2147483648 and the clamp below makes it 2147483647; with a minus sign
-    // it becomes -2147483648.
-    value = std::min(value * 10 + (text[at] - '0'), kLimit);
-  }
-  if (negative) value = -value;
-  value = std::clamp<long long>(value, std::numeric_limits<int>::min(),
-                                std::numeric_limits<int>::max());
   // Zero covers an entered "0" and text without digits alike; a negative radius is passed on as it
   // is.
-  return value == 0 ? kDefaultRadiusMeters : static_cast<int>(value);
+  if (value == 0) return kDefaultRadiusMeters;
+  return start->negative ? -value : value;
 }
 
 namespace {
@@ -111,18 +133,16 @@
 // skipped, then an optional sign and a decimal number; 0 when there is none. Independent of the
 // C library's locale, so "51.5" reads the same everywhere.
 double leadingDouble(std::string_view text) {
-  std::size_t at = text.find_first_not_of(" \t\n\r\v\f");
-  // Empty or blank text ends here, since removing a prefix of npos characters would be undefined.
-  if (at == std::string_view::npos) return 0;
-  text.remove_prefix(at);
-  // std::from_chars accepts a leading minus but not a plus, so "+51.5" would otherwise read as 0.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const auto start = numberStart(text);
+  if (!start) return 0;
+  const auto number = start->magnitude;
   double value = 0;
   // Parsing stops at the first character that does not fit, so "51.5N" gives 51.5.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  (void)end;
-  // Text without a number and values outside the range of double, such as "1e999", both give 0.
-  return error == std::errc() ? value : 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  // A decimal point without digits and values outside the range of double, such as "1e999", both
+  // give 0.
+  if (result.ec != std::errc()) return 0;
+  return start->negative ? -value : value;
 }
 
 }  // namespace
@@ -136,8 +156,9 @@
     return fmt::format("Outside {} and {}", m_startTime, m_endTime);
   }
   if (k == kind::kLocationIsWithin || k == kind::kLocationIsNotWithin) {
-    // A place name takes precedence over the coordinates. With name and coordinates all empty the
-    // place reads "0.000, 0.000".
+    // A place name takes precedence over the coordinates. A coordinate without a number counts as
+    // 0, so with name and coordinates all empty, or with words entered as coordinates, the place
+    // reads "0.000, 0.000".
     auto place = !m_location.empty() ? m_location
                                      : fmt::format("{:.3f}, {:.3f}", leadingDouble(m_latitude),
                                                    leadingDouble(m_longitude));
